The catalogue tests only ask for numbers and class names that exist. A lookup that accepts a number just outside the catalogue, or a misspelt class name, would go unnoticed.

Extend the tests so that numbers without an entry are refused with a reason, near-miss class names create no game, and a successful creation reports no error. They should also confirm that the entries stand in game-number order and that looking up an entry's number leads back to it. Finally, they should check that each registered class name is unique and creates its own class.

The two tests here approach the catalogue from the inside. The first loop calls `FindCatalogueEntry(c.number)`, asserts that the pointer is not null and then creates a game for the same number. The spot checks at the end dereference `FindCatalogueEntry(7)`, `FindCatalogueEntry(27)` and `FindCatalogueEntry(26)` directly. These calls are all written for entries that are meant to exist, so they say nothing about the answer for a number that has no entry.

The declarations do promise something for that case. `FindCatalogueEntry` returns null when there is no entry, and `CreateCatalogueGame` returns null and sets `*error` when the number is unknown. `CreateGameByClassName` wants the exact name and returns null otherwise. A start screen or a saved game with a bad number depends on those answers, so they deserve checks of their own.

Numbers are most likely to go wrong right next to the ends. The catalogue is declared to hold 34 entries, so I want 0 and 35, plus -1 for a negative value. I compute the upper one as the catalogue size plus one instead of writing 35, because a number that is unknown today could become a real game later. With the size-based value, the case moves along with the catalogue.

Taking 0 as an example, the present lines give no result at all, because neither the loop nor the spot checks ask for it. With the new case, the lookup has to return null, `CreateCatalogueGame` has to return an empty pointer, and the `error` string, which starts empty, has to contain something. I do not compare the message text. The declaration promises that the error is set but not how it is worded, and pinning the wording would make the test fail on a harmless rephrasing.

The `error` parameter defaults to a null pointer, so a caller may leave it out. The refusal path is exactly where an implementation could write through that pointer without checking it. I therefore repeat each refused creation without the argument and expect the same empty result.

The opposite side of the error contract is also loose. The first loop streams `error` into the message of `ASSERT_TRUE(game)`, which only matters when creation fails. If a number produced a game and also filled in an error, the present lines would accept it. Since each pass of the loop declares a new `std::string error`, checking that it is still empty after a successful creation is a precise statement and costs one line.

The lookup itself has a small gap as well. After the null check, the loop compares `entry->className` with `c.className`, but not the number. Where two numbers share a class, as the cricket variants probably do, a lookup that returned the wrong one of the two would pass that comparison. If a request for 5 came back with entry 7 and both named the same class, the present comparison would succeed, while comparing `entry->number` with `c.number` fails with 7 against 5. A later check might still notice such a mix-up through the created game, but the number check names the faulty step directly.

Order belongs to the catalogue as a list, so I put it into the loop that already walks `GameCatalogue()` and counts the panels. The entries are documented as being in game-number order starting at 1, so a running position has to equal `entry.number`. If two neighbours were swapped, the panel counters would still reach the same totals, but the position check would fail at the first of them. In the same loop I look the number up again and compare panel, radio index and caption with the entry at hand. I compare these fields rather than addresses, because the declarations do not promise that the lookup returns a pointer into that same vector.

For class names, plainly invented words would be a weak test. I take `ThreeO1SOut`, first make sure that it creates a game, and then try an empty name, a lower-case first letter, a name cut by one character, a name with a trailing space and the constant `const301sout`. A case-insensitive comparison would accept the second and a prefix comparison could accept the third, although the declaration asks for the exact name. The constant is worth including because it is also a string that identifies this game, so it is easy to pass by mistake.

The registry behind the names is declared as one row per class. A duplicated name would hide its later row, probably because the search stops at the first match. I collect the names in a `std::set<std::string_view>` and require each insertion to succeed. For each row I also compare the dynamic type of the game from the row's own `create` with the one from `CreateGameByClassName`. The base class constructor gives each game a new `GameID`, so the two objects must also differ in that value, which shows that a lookup by name builds a fresh game. An empty registry would let the loop pass without checking anything, so I assert first that it has rows.

I considered adding the cases to the existing table of the first loop, but its body asserts that an entry and a game exist. Refused numbers would need a flag and a branch in each of those steps, which would make the ordinary path harder to read. Separate tests keep the two expectations apart, and their names say which promise was broken.

Apart from the assertions, the file needs `<set>` and `<string_view>` for the name collection, and its opening comment has to mention the new ground. The existing checks keep their expectations, and nothing in the program's behaviour is meant to change. I leave the individual settings of `CatalogueSettings` aside, because which game reads which option is a separate question and would blur the purpose of these tests.

@@ -4,13 +4,17 @@
  * after initialisation. A second test counts the entries on each panel, checks the flags each
  * panel requires, and spot-checks a few single entries. Lookup by number, creation by number and
  * creation by class name are used side by side, so a mismatch between any two of them fails a
- * case.
+ * case. The entries must also stand in game-number order. Three more tests cover the edges of the
+ * lookups: numbers without an entry and names without a class are refused, and the class registry
+ * holds each name once.
  */
 #include "rules/gamecatalogue.h"
 #include "rules/gameregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <typeinfo>
 
 using namespace ochebox;
@@ -74,12 +78,16 @@
     for (const auto& c : cases) {
         const CatalogueEntry* entry = FindCatalogueEntry(c.number);
         ASSERT_NE(entry, nullptr) << c.number;
+        // Entries can share a class name, so the number shows that the right one was found.
+        EXPECT_EQ(entry->number, c.number);
         EXPECT_EQ(entry->className, c.className) << c.number;
         std::string error;
         // The error string filled by CreateCatalogueGame is streamed into the failure message, so
         // a refused number shows its reason.
         auto game = CreateCatalogueGame(c.number, settings, &error);
         ASSERT_TRUE(game) << c.number << ": " << error;
+        // A number that creates its game must not report a reason for a refusal as well.
+        EXPECT_TRUE(error.empty()) << c.number << ": " << error;
         auto reference = CreateGameByClassName(c.className);
         ASSERT_TRUE(reference) << c.className;
         // typeid on the dereferenced pointers compares dynamic types, so a base or sibling class
@@ -98,7 +106,17 @@
     // An entry whose panel is none of the three names is counted nowhere, and the totals below
     // then fall short.
     int classic = 0, training = 0, special = 0;
+    // The entries are in game-number order, so each number is also the one-based position.
+    int position = 0;
     for (const auto& entry : GameCatalogue()) {
+        ++position;
+        EXPECT_EQ(entry.number, position) << entry.caption;
+        // Looking the number up must lead back to this entry.
+        const CatalogueEntry* found = FindCatalogueEntry(entry.number);
+        ASSERT_NE(found, nullptr) << entry.number;
+        EXPECT_EQ(found->panel, entry.panel) << entry.number;
+        EXPECT_EQ(found->entry, entry.entry) << entry.number;
+        EXPECT_EQ(found->caption, entry.caption) << entry.number;
         if (entry.panel == "rdgClassicGames")
             ++classic;
         else if (entry.panel == "rdgTrainingsGames")
@@ -129,3 +147,53 @@
     EXPECT_EQ(FindCatalogueEntry(27)->onePlayerOnly, true);
     EXPECT_EQ(FindCatalogueEntry(26)->onePlayerOnly, false);
 }
+
+// A number without an entry is not found and creates no game, and the caller is told why.
+TEST(GameCatalogue, UnknownNumbersAreRefused)
+{
+    // The numbers next to both ends of the catalogue, where a wrong bound would show, and a
+    // negative one. The upper number follows the size, so it stays unknown when a game is added.
+    const int last = static_cast<int>(GameCatalogue().size());
+    CatalogueSettings settings;
+    for (int number : {-1, 0, last + 1}) {
+        EXPECT_EQ(FindCatalogueEntry(number), nullptr) << number;
+        std::string error;
+        auto game = CreateCatalogueGame(number, settings, &error);
+        EXPECT_FALSE(game) << number;
+        EXPECT_FALSE(error.empty()) << number;
+        // The error argument is optional; without it the number is refused all the same.
+        EXPECT_FALSE(CreateCatalogueGame(number, settings)) << number;
+    }
+}
+
+// Only the exact name of a class creates a game.
+TEST(GameCatalogue, UnknownClassNamesCreateNothing)
+{
+    // Near misses of one existing name: wrong case, cut short, trailing space, and the game-type
+    // constant of the same game.
+    ASSERT_TRUE(CreateGameByClassName("ThreeO1SOut"));
+    const std::string_view names[] = {
+        "", "threeO1SOut", "ThreeO1SOu", "ThreeO1SOut ", "const301sout",
+    };
+    for (std::string_view name : names) {
+        EXPECT_FALSE(CreateGameByClassName(name)) << '"' << name << '"';
+    }
+}
+
+// Each registry row has a name of its own, and that name creates the class of the row.
+TEST(GameCatalogue, RegisteredNamesAreUniqueAndCreatable)
+{
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(GameClasses().empty());
+    std::set<std::string_view> seen;
+    for (const auto& row : GameClasses()) {
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+        auto direct = row.create();
+        ASSERT_TRUE(direct) << row.name;
+        auto byName = CreateGameByClassName(row.name);
+        ASSERT_TRUE(byName) << row.name;
+        EXPECT_EQ(typeid(*byName), typeid(*direct)) << row.name;
+        // Every creation is a new game with its own ID.
+        EXPECT_NE(byName->GameID(), direct->GameID()) << row.name;
+    }
+}
